When `Package::setCurrent` answers -1 because the environment refuses, `Vy_package` can still end up changed. This happens when the environment's own table accepts the new value and the user part then turns it down. The caller is told that nothing happened, yet the environment names the new edition while the current package may still be the old one. We want a refused `setCurrent` to leave `Vy_package` in the environment singleton as it was, with its value, mode and changed mark, or absent if it was absent. Successful calls should behave as they do today.

`setCurrent` sets `Vy_package` through the environment singleton and, when the answer is not 0, returns -1 without touching the cached package. The comment there says that the current package stays as it was when the environment refuses. That holds for the cache, but it overlooks what a refusal can mean. `VyUBEnvironment::set` is declared to return -1 at once when its own table refuses, and otherwise to return the user part's answer after its own table has changed. So a -1 covers two cases, and in the second one `Vy_package` has already been overwritten.

The second case needs no exotic setup. Suppose the site file gives `Vy_package` as `Quorvantis-OMT/Ingres` with mode PW, and the user's file gives `Quorvantis-OMT/Oracle` with mode RO. The base part is merged first, and by the documented store rules a merged RO record does not replace a PW one, so the singleton's own table keeps Ingres with PW. The user part keeps its RO record, which refuses every change.

With that setup, `setCurrent("Quorvantis-OMT/Sybase")` gets past the own table, because a set operation may replace a PW record, and is then refused by the user part. Under the present lines it returns -1, but the singleton now holds `Quorvantis-OMT/Sybase`. If the current package was cached before, it is still Ingres and disagrees with the variable. If it was not cached yet, the next lookup through `takeCurrentFromEnvironment` finds Sybase, so the refused edition becomes current after all. Under the new lines the call still returns -1, the singleton holds Ingres with PW again, and both orders of calls give Ingres.

One alternative is to call `takeCurrentFromEnvironment` on failure as well, so that the cache follows the variable. That would make the two agree, but on the wrong edition: a call that reports failure would switch the package. Another is to look at the user part's record beforehand and give up when its mode is RO or PO. That would copy the store rules into this code, and it would miss any other reason the user part may have for returning -1. Remembering the record and putting it back depends only on the answer of `set`, so I choose that.

I keep a copy of the whole `VyVar` rather than of its value alone. A successful store in the own table also sets the mode to PW and marks the record as changed, and `save` writes changed records to the user's file. Putting back only the text could therefore leave a mark that sends a refused change on to that file. Assigning the copy restores value, mode and mark together, and the name and its hash are the same in both records, so the table's order is not disturbed. I look the record up again after the failure instead of holding a pointer across `set`, because I do not want to rely on the store changing records in place.

The record may also be absent before the call. Then there is nothing to assign, and the record that the own table has just made has to go. `HashTable` offers `findSlot` and `removeAt` for that, and mode 1 releases the element once it has left the table. I get the key and the hash from the record through `keyOf` and `elementHash`, so this code makes no assumption about what the table uses as its key. `std::optional` expresses the absent case directly, and the headers already use C++17 features, so it only needs its include.

When the own table itself refuses, the record is unchanged, and assigning the copy gives it the values it already has. An unknown name still returns -1 before the environment is asked. A successful set still goes on to `takeCurrentFromEnvironment` and returns 0. The user part is not rolled back: a refusal by an RO or PO record leaves that record alone, and any other failure there is outside what `setCurrent` can judge.

A test should give the singleton's own table a PW record and the user part an RO record for `Vy_package`, then call `setCurrent` with a valid third edition. It should expect -1, the old value, mode and changed mark in the singleton, and the old edition from `current()`, both with the package cached beforehand and after `forgetCurrent`. A second case should start with `Vy_package` absent from the own table and expect it to be absent afterwards.

@@ -2,7 +2,8 @@
  * Maps edition names to their method and target numbers, and those numbers to texts and folder
  * names. The current edition is a cached copy of the table row that Vy_package names in the
  * environment singleton. After the first current() call, a change made to Vy_package directly is
- * not seen until setCurrent or forgetCurrent is called.
+ * not seen until setCurrent or forgetCurrent is called. A setCurrent that the environment refuses
+ * changes neither the cached copy nor the singleton's record of Vy_package.
  */
 #include "environ/package.h"
 
@@ -10,6 +11,7 @@
 #include "environ/varnames.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,27 @@
     if (VyVar *var = VyUBEnvironment::instance()->find(Vy_package))
         if (Package const *edition = Package::find(var->value))
             current.package = *edition;
+}
+
+// A copy of the environment's record of Vy_package, empty when it has none.
+std::optional<VyVar> copyPackageRecord(VyUBEnvironment const &environment) {
+    if (VyVar const *var = environment.find(Vy_package))
+        return *var;
+    return std::nullopt;
+}
+
+// Puts the record back as copyPackageRecord found it: value, mode and changed mark, or no record
+// at all. The record is looked up afresh, since a set may have made it.
+void restorePackageRecord(VyUBEnvironment &environment, std::optional<VyVar> const &before) {
+    VyVar *var = environment.find(Vy_package);
+    if (var == nullptr)
+        return;
+    if (before) {
+        *var = *before;
+        return;
+    }
+    int slot = environment.findSlot(environment.keyOf(var), environment.elementHash(var));
+    environment.removeAt(slot, 1);
 }
 
 }  // namespace
@@ -79,10 +102,15 @@
     Package const *edition = find(name);
     if (edition == nullptr)
         return -1;
+    VyUBEnvironment *environment = VyUBEnvironment::instance();
+    std::optional<VyVar> const before = copyPackageRecord(*environment);
     // The variable is set before the cache: when the environment refuses, the current package
-    // stays as it was.
-    if (VyUBEnvironment::instance()->set(Vy_package, edition->name_, VyVar::PW) != 0)
+    // stays as it was. The refusal may come from the user part, after the environment's own table
+    // has taken the new value, so the record is put back too.
+    if (environment->set(Vy_package, edition->name_, VyVar::PW) != 0) {
+        restorePackageRecord(*environment, before);
         return -1;
+    }
     takeCurrentFromEnvironment();
     return 0;
 }
